The plain reference table hands its rows to the agent library's iterator in one fixed order. The differential stress test therefore cannot tell whether the reference's answers depend on that order. The environment variable PLAIN_TABLE_WALK should choose the order when a table is registered. With "backward", the rows go out from the last row key to the first. With "forward", or with the variable unset, everything stays as it is today. Any other value, an empty one included, should make registration throw std::invalid_argument with the value in its text, so that a typing error cannot pass for a backward run.

PlainTable is the reference side of a differential test: it serves a store's rows through the agent library's table iterator, without shortcuts. Register always installs GetFirst and GetNext as the hooks and passes `this` in myvoid, so there is one way to walk the store and nothing to choose. Those hooks probably rely on the store's own GetFirstRow and GetNextRow, which walk in the byte order of the row keys.

That order is an accident of the key format, not something a manager should notice. The iterator asks for all candidates and picks the right one itself, because Register sets no flag in the iterator info that promises sorted rows. If an answer did depend on the order, the reference could be wrong in the same way as the code it is compared with, and the test would stay green. Handing out the same rows in the opposite order makes such a dependency show up as a difference.

An environment variable fits better than a constructor argument. The constructor and Register are declared in the class header and already used by the test's table pair, and the choice concerns a whole run, not one table. A stress run can then be repeated in the other order without rebuilding anything. I read the variable in Register, so a table's order is settled once and cannot change between two requests.

The backward walk needs hooks of its own. The store can only move its cursor forward, but its rows_ map is public, and reading it is allowed; only changes have to go through AddRow and RemoveRow. The two new hooks need nothing from PlainTable except the store, so they can be free functions in the unnamed namespace, with the store itself in myvoid. This leaves the class declaration alone. Branching inside GetFirst and GetNext would also work, but every call would then have to ask for the order again, and the two ways of keeping a position would be mixed in one function.

The position of a backward walk is the map entry handed out last, and its address goes into the loop context. The next call finds that entry by its key and steps back by one. Map entries keep their address while they exist, so nothing has to be allocated, and I need no hook to free a loop context. The alternative, a heap-allocated iterator, would add exactly that cleanup. The lookup costs a logarithmic search per row, which does not matter in a reference that is slow on purpose. The entry must not be deleted in the middle of a walk; the header requires a NetSNMPAgentGuard for changes from other threads, so that should hold.

Take a store with the prefix "row" and two rows whose indexes are 2 and 10. Their keys are "row.2" and "row.10", and "row.10" sorts first. Today the iterator receives index 10 and then index 2. With PLAIN_TABLE_WALK=backward it receives 2 and then 10. A GETNEXT on the start of a column should return the cell of index 2 in both cases, because the iterator looks for the smallest index behind the requested one.

For an empty store, end() equals begin(), so the first backward hook returns null and the walk is over before it starts. With a single row, the first call hands it out, and the second finds that entry at begin() and returns null. Both hooks pass their row to HandOut, so the data context and the index varbinds are filled exactly as in a forward walk.

One case can legitimately differ. Index values may be bound to variables, so two rows under different keys can come to have the same index. Which of them the iterator then keeps probably depends on the order it receives them in. A difference in a backward run has to be checked for that before it counts as a defect, and this is one reason why forward remains the default.

An unknown value must not fall back to forward silently, because someone who types "backwards" would believe that the other order had been tested. I throw std::invalid_argument and put the value in the message. The variable is read before the first allocation in Register, so the exception leaks nothing and leaves no half-made registration behind. An empty value counts as unknown too; only an unset variable means the default.

The existing tests run with the variable unset and get the same hooks and the same myvoid as now, and my_reg_void stays `this` in both orders. What remains to pin down is a second run of the differential test with PLAIN_TABLE_WALK=backward, on a store with keys such as "row.2" and "row.10", expecting the same GET and GETNEXT answers. A small check that Register throws for "backwards" would cover the error path.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-SnmpSubAgent
 #include "PlainTable.h"
 
+#include <cstdlib>
+#include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "NetSNMP.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using Row = std::vector<NetSNMPNodeData*>;
+using Rows = std::map<std::string, Row*>;
 
 // A null row ends the walk. Otherwise the row becomes the data context, and its index values are
 // written into the library's index varbinds, which go back for the iterator to compare.
@@ -21,6 +25,45 @@
   NetSNMPTableRow workingRow(*row);
   set_data_point_indices(workingRow, indexes);
   return indexes;
+}
+
+// Whether PLAIN_TABLE_WALK asks for a walk from the last row key to the first. The answers to a
+// manager should not depend on it. Unset means forward; an unknown value throws.
+bool WalkBackward() {
+  const char* const value = std::getenv("PLAIN_TABLE_WALK");
+  if (value == nullptr) return false;
+  const std::string order(value);
+  if (order == "backward") return true;
+  if (order == "forward") return false;
+  throw std::invalid_argument(
+      "PLAIN_TABLE_WALK must be forward or backward, not \"" + order + "\"");
+}
+
+// Hands out the row before `position`; its map entry becomes the loop context, which is the
+// position of a backward walk. The store's cursor is not used.
+variable_list* HandOutBefore(Rows& rows, Rows::iterator position,
+                             void** loopContext, void** dataContext,
+                             variable_list* indexes) {
+  if (position == rows.begin()) return nullptr;
+  --position;
+  *loopContext = &*position;
+  return HandOut(position->second, dataContext, indexes);
+}
+
+// The iterator hooks of a backward walk; myvoid is the store.
+variable_list* GetLast(void** loopContext, void** dataContext,
+                       variable_list* indexes, netsnmp_iterator_info* info) {
+  Rows& rows = static_cast<NetSNMPTableEntryNode*>(info->myvoid)->rows_;
+  return HandOutBefore(rows, rows.end(), loopContext, dataContext, indexes);
+}
+
+variable_list* GetPrevious(void** loopContext, void** dataContext,
+                           variable_list* indexes,
+                           netsnmp_iterator_info* info) {
+  Rows& rows = static_cast<NetSNMPTableEntryNode*>(info->myvoid)->rows_;
+  const auto* const entry = static_cast<Rows::value_type*>(*loopContext);
+  return HandOutBefore(rows, rows.find(entry->first), loopContext, dataContext,
+                       indexes);
 }
 
 }  // namespace
@@ -33,6 +76,8 @@
       trapName_(std::move(trapName)) {}
 
 void PlainTable::Register() {
+  // Read first: it may throw, and nothing is allocated yet.
+  const bool backward = WalkBackward();
   // Index types come from the store's template; the columns start right after the indexes, 3 to 6
   // for the test's store.
   auto* const columns = SNMP_MALLOC_TYPEDEF(netsnmp_table_registration_info);
@@ -43,11 +88,18 @@
       static_cast<unsigned int>(store_.indexTemplate_.size()) + 1;
   columns->max_column = store_.columnCount_;
   auto* const info = SNMP_MALLOC_TYPEDEF(netsnmp_iterator_info);
-  info->get_first_data_point = GetFirst;
-  info->get_next_data_point = GetNext;
   info->table_reginfo = columns;
-  // `this` travels in both places: myvoid for the iterator hooks and my_reg_void for Handle.
-  info->myvoid = this;
+  // myvoid is for the iterator hooks: `this` for the forward ones, the store for the backward
+  // ones. Handle finds `this` in my_reg_void either way.
+  if (backward) {
+    info->get_first_data_point = GetLast;
+    info->get_next_data_point = GetPrevious;
+    info->myvoid = &store_;
+  } else {
+    info->get_first_data_point = GetFirst;
+    info->get_next_data_point = GetNext;
+    info->myvoid = this;
+  }
   netsnmp_handler_registration* const registration =
       netsnmp_create_handler_registration(name_.c_str(), Handle, oid_.data(),
                                           oid_.size(), HANDLER_CAN_RWRITE);
